The velkor-host process tests build one command string for a shell. A hanging host therefore stalls the whole test run with no failure, and a path or argument containing a blank is split into pieces, so a temporary directory with such a name breaks the tests and no case can cover one. Each host run in these tests should have a time limit, fail with a clear message when it exceeds it, and hand the host its arguments exactly as written. Keep the existing checks, cover names with blanks, and test the way processes are run as well.

The fixture's `run` takes a single `std::string` and hands it to `runHost`, which joins it to the host's path and two redirections and gives the result to `std::system`. Two weaknesses follow from that one line: nothing bounds how long the host may run, and a shell interprets the text before the host sees it.

The missing bound matters because these tests start a simulation with scripts in it. If a frame loop or a Lua script never ends, `std::system` never returns, the test never reaches its first assertion, and the only symptom is a test run that stands still. A test of a process should turn a hang into a failure that names the command.

The shell matters because every path is pasted in unquoted. With a temporary directory called `/tmp/my tmp`, the data folder becomes two words, `/tmp/my` and `tmp/...`, and the output redirections break in the same way. It also limits what the tests can say. The case `"--frames 1 " + data` always reaches the host as three words, so there is no way to ask what the host does with the single word `--frames 1`.

The header already has the right tool. `runHostIn` takes a vector of arguments, starts the host under `timeout` without a shell, and reads both streams through pipes. I prefer moving the fixture onto it to quoting each path by hand: quoting would have to be repeated at every call, it is easy to forget, and it does nothing about hangs. Prefixing the present string with `timeout` would cure the hang but leave the splitting.

One difference between the two helpers needs care: `runHostIn` changes to the directory it is given before it starts the program. If `VELKOR_HOST_PATH` or `VELKOR_EXAMPLES_DIR` were relative in some build, running in the fixture's own folder would break them. I therefore pass `fs::current_path()`, so the host keeps the working directory it has today, and the question of relative paths does not arise.

The default limit in `HostLimits` is 60 seconds. The cart and fold scenes simulate several seconds with many beams, and a sanitizer or debug build on a loaded machine could be slow, so I set 300 seconds in the fixture. The limit is there to catch hangs, not to measure speed. When it expires, `timeout` ends the host and returns 124. An assertion on the exit code would then fail with probably an empty error text, so `run` adds its own failure that states the limit and prints the arguments.

With `run` taking a vector, each call lists its arguments separately. The values and their order stay as they are: `--frames 5 --dt 0.02` followed by the data folder becomes five elements. The streams arrive in the same `out` and `err` members, so the assertions on them need no change. The captured streams no longer pass through files in the fixture's folder, and the tests take their text from `HostRun` in any case.

The bad command lines become a list of argument vectors. The empty string becomes an empty vector, which is the same call with no arguments. Two cases become possible that the shell rules out. The vector holding `--frames 1` as one element and then the data folder should exit with 2, because the first element is either an unknown option, like `--bogus`, or a surplus folder, like the existing case of two folders. The data path written twice with a blank between, as one element, names a folder that does not exist, like the existing `missing` case. Under the present code that text would simply repeat the two-folder case.

A positive case belongs next to those. I rename the fixture's data folder to `my data`, log to `my log.txt`, and expect exit code 0, the banner in that log, and the trace line for the open call with the full name. The trace format follows from the existing check for `velkor.log`. The host probably opens paths exactly as they arrive, so this should hold without any change to it. Under the present `run` the same text would reach the host as `my`, `log.txt` and a folder path cut in two.

The demo and fold tests each read an `args` file and trim its end in their own way, because a trailing newline would cut the shell command short. Splitting the file on whitespace makes both trims unnecessary, so one shared helper can build the arguments: the words of the file, any extra arguments, then the example's folder. For the demo this keeps `--mesh-out` and its path between the file's words and the folder, as now.

That split is the one place where dropping the shell could change meaning. If an `args` file held quotes or a variable, the shell would process them and a whitespace split would not. These files probably hold plain options and numbers, but their content still has to be checked. I see no reason to write a small shell parser for them; a file that needs quoting would deserve a different format anyway.

`mechanisms` changes its return type from a string to the same vector. Its three callers pass the result straight to `run`, so they compile as they are. The optional ground arguments go in between the object and the folder, which preserves the present order.

Since every test now rests on the process helper, I also want its promises pinned, using ordinary system tools so that a failure points at the helper and not at the simulation. `printf` with the format `[%s]\n` and the arguments `two words`, `$HOME`, `*`, `a;b` and an empty string must print each in its own brackets, unexpanded. `sh` with `exit 3` must return 3 and keep its two streams apart.

Two further cases cover what goes wrong in process code. A command that writes a million bytes to standard error and then a million to standard output would block for ever if one pipe were read to its end before the other, so both sizes are checked. `sleep 60` under a limit of one second must return 124, which is the value the fixture's message depends on. That last case costs about a second, which I accept because otherwise nothing would notice if the limit stopped working.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/host/host_process.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+using VadiZov::testing::HostLimits;
 using VadiZov::testing::HostRun;
 using VadiZov::testing::readFile;
+using VadiZov::testing::runHostIn;
+
+using Args = std::vector<std::string>;
+
+constexpr int timedOut = 124;  // what timeout returns for a process it had to stop
 
 class Host : public ::testing::Test {
 protected:
@@ -31,27 +38,87 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    HostRun run(const std::string& args) { return VadiZov::testing::runHost(VELKOR_HOST_PATH, dir, args); }
+    // The host gets each argument as it stands, with no shell to split or expand it, and keeps
+    // the test's working directory. The limit is for hangs: slow builds stay well below it.
+    HostRun run(const Args& args)
+    {
+        HostLimits limits;
+        limits.seconds = 300;
+        HostRun r = runHostIn(VELKOR_HOST_PATH, fs::current_path(), args, limits);
+        if (r.exitCode == timedOut)
+            ADD_FAILURE() << "velkor-host was still running after " << limits.seconds
+                          << " s with the arguments " << ::testing::PrintToString(args);
+        return r;
+    }
     fs::path dir;
 };
 
 } // namespace
 
+// ---- what Host::run rests on, shown with the system's own tools in the host's place
+
+TEST(HostRunner, PassesEachArgumentAsItStands)
+{
+    const HostRun r = runHostIn("printf", fs::temp_directory_path(),
+                                {"[%s]\\n", "two words", "$HOME", "*", "a;b", ""});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "[two words]\n[$HOME]\n[*]\n[a;b]\n[]\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST(HostRunner, KeepsTheStreamsApartAndReturnsTheExitCode)
+{
+    const HostRun r = runHostIn("sh", fs::temp_directory_path(),
+                                {"-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+}
+
+// Far more than a pipe holds on each stream: reading one to its end first would block for ever.
+TEST(HostRunner, ReadsBothStreamsWhileTheProcessRuns)
+{
+    const HostRun r = runHostIn("sh", fs::temp_directory_path(),
+                                {"-c", "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.size(), 1000000u);
+    EXPECT_EQ(r.err.size(), 1000000u);
+}
+
+TEST(HostRunner, StopsAProcessAtItsTimeLimit)
+{
+    HostLimits limits;
+    limits.seconds = 1;
+    const HostRun r = runHostIn("sleep", fs::temp_directory_path(), {"60"}, limits);
+    EXPECT_EQ(r.exitCode, timedOut) << r.err;
+}
+
+// ---- the host itself
+
 TEST_F(Host, BadCommandLinesPrintUsageAndExit2)
 {
     const std::string data = (dir / "data").string();
-    const std::string cases[] = {"", "--frames", "--frames x " + data, "--frames -3 " + data, "--dt nan " + data,
-                                 "--bogus " + data, (dir / "missing").string(), data + " " + data};
-    for (const std::string& args : cases) {
+    const Args cases[] = {{},
+                          {"--frames"},
+                          {"--frames", "x", data},
+                          {"--frames", "-3", data},
+                          {"--dt", "nan", data},
+                          {"--bogus", data},
+                          {(dir / "missing").string()},
+                          {data, data},
+                          // a blank inside one argument does not make it two
+                          {"--frames 1", data},
+                          {data + " " + data}};
+    for (const Args& args : cases) {
         HostRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.err.find("usage: velkor-host"), std::string::npos) << args;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("usage: velkor-host"), std::string::npos) << ::testing::PrintToString(args);
     }
 }
 
 TEST_F(Host, RunsFramesAndPrintsTheBannerThroughItsLogSink)
 {
-    HostRun r = run("--frames 5 --dt 0.02 " + (dir / "data").string());
+    HostRun r = run({"--frames", "5", "--dt", "0.02", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(" *******************\n *** SOLVANTE v2 ***\n *******************\n"), std::string::npos)
         << r.out;
@@ -61,7 +128,7 @@
 
 TEST_F(Host, LogFileIsWrittenBelowTheDataDirectory)
 {
-    HostRun r = run("--frames 1 --log velkor.log " + (dir / "data").string());
+    HostRun r = run({"--frames", "1", "--log", "velkor.log", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The system Lua state starts before the banner and may log its own lines first; the
     // engine's teardown deletes the objects last.
@@ -74,16 +141,28 @@
 
 TEST_F(Host, TraceListsEveryCallIntoTheHost)
 {
-    HostRun r = run("--frames 1 --trace --log velkor.log " + (dir / "data").string());
+    HostRun r = run({"--frames", "1", "--trace", "--log", "velkor.log", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("FS::openFile(\"velkor.log\", \"w\")"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("LogSink::log(4, 20 chars, 1)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("FilePure::write(511, 21, 1)"), std::string::npos) << r.err;
 }
 
+// A user's folder and file names may hold blanks.
+TEST_F(Host, DataFolderAndLogFileNamesMayHoldBlanks)
+{
+    const fs::path data = dir / "my data";
+    fs::rename(dir / "data", data);
+    HostRun r = run({"--frames", "1", "--trace", "--log", "my log.txt", data.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("FS::openFile(\"my log.txt\", \"w\")"), std::string::npos) << r.err;
+    const std::string log = readFile(data / "my log.txt");
+    EXPECT_NE(log.find(" *** SOLVANTE v2 ***\n"), std::string::npos) << log;
+}
+
 TEST_F(Host, ExampleDataRuns)
 {
-    HostRun r = run("--frames 3 " + std::string(VELKOR_EXAMPLES_DIR) + "/demo");
+    HostRun r = run({"--frames", "3", std::string(VELKOR_EXAMPLES_DIR) + "/demo"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("SOLVANTE"), std::string::npos);
 }
@@ -100,7 +179,7 @@
            "  obj:setBeam(-1, 0, 1, FLT_MAX, 1e15, 0, FLT_MAX, 0.5)\n"  // far too stiff: it blows up
            "  obj:finishLoading()\n"
            "end\n";
-    HostRun r = run("--frames 6 --object vehicles/v --at 3,4,5 " + (dir / "data").string());
+    HostRun r = run({"--frames", "6", "--object", "vehicles/v", "--at", "3,4,5", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string message = "*** object 0: reference node 0 position is not finite";
     const size_t first = r.out.find(message);
@@ -116,7 +195,7 @@
     std::ofstream(dir / "data" / "lua" / "system" / "main.lua")
         << "local core = package.loaded['socket.core']\n"
            "logInfo('socket module: ' .. type(core) .. ' ' .. type(core and core.tcp))\n";
-    HostRun r = run("--frames 1 " + (dir / "data").string());
+    HostRun r = run({"--frames", "1", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("socket module: table function"), std::string::npos) << r.out;
 }
@@ -135,7 +214,7 @@
            "logInfo('execute: ' .. os.execute('touch " << pwned.string() << "'))\n"
            "logInfo('remove: ' .. tostring(os.remove('written/note.txt')))\n"
            "logInfo('resolve: ' .. select(2, package.loaded.socket.dns.toip('example.com')))\n";
-    HostRun r = run("--frames 1 " + (dir / "data").string());
+    HostRun r = run({"--frames", "1", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* expected :
          {"printed", "read back: written by script", "outside: nil", "Lua tried to execute system command: touch",
@@ -158,12 +237,26 @@
     return std::strtod(out.c_str() + at + label.size(), nullptr);
 }
 
-std::string mechanisms(const std::string& object, int frames, bool ground)
-{
-    std::string args = "--frames " + std::to_string(frames) + " --dt 0.0166667 --object vehicles/" + object;
+Args mechanisms(const std::string& object, int frames, bool ground)
+{
+    Args args = {"--frames", std::to_string(frames), "--dt", "0.0166667", "--object", "vehicles/" + object};
     if (ground)
-        args += " --at 0,0,0.05 --terrain terrain/flat.pgm";
-    return args + " " + std::string(VELKOR_EXAMPLES_DIR) + "/mechanisms";
+        args.insert(args.end(), {"--at", "0,0,0.05", "--terrain", "terrain/flat.pgm"});
+    args.push_back(std::string(VELKOR_EXAMPLES_DIR) + "/mechanisms");
+    return args;
+}
+
+// An example's own command line: the words of its args file, then `extra`, then its folder.
+Args exampleArgs(const std::string& example, const Args& extra = {})
+{
+    const std::string folder = std::string(VELKOR_EXAMPLES_DIR) + "/" + example;
+    std::istringstream file(readFile(folder + "/args"));
+    Args args;
+    for (std::string word; file >> word;)
+        args.push_back(word);
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(folder);
+    return args;
 }
 
 } // namespace
@@ -210,13 +303,10 @@
 // Two runs print the same summary and write the same deformed body mesh, byte for byte.
 TEST_F(Host, DemoCartPrintsItsSummaryAndRepeatsItselfExactly)
 {
-    std::string args = readFile(std::string(VELKOR_EXAMPLES_DIR) + "/demo/args");
-    while (!args.empty() && (args.back() == '\n' || args.back() == ' '))
-        args.pop_back();
     std::string meshes[2], summaries[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path out = dir / ("meshes" + std::to_string(i));
-        HostRun r = run(args + " --mesh-out " + out.string() + " " + VELKOR_EXAMPLES_DIR + "/demo");
+        HostRun r = run(exampleArgs("demo", {"--mesh-out", out.string()}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         meshes[i] = readFile((out / "cart-0.obj").string());
         summaries[i] = r.out.substr(r.out.find("summary: frames"));
@@ -251,10 +341,7 @@
 
 TEST_F(Host, FoldedFlapRestsOnThePlateWithinTheContactBand)
 {
-    const std::string fold = std::string(VELKOR_EXAMPLES_DIR) + "/fold";
-    std::string args = readFile(fold + "/args");
-    args.erase(args.find_last_not_of(" \n") + 1);
-    HostRun r = run(args + " " + fold);
+    HostRun r = run(exampleArgs("fold"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("ERR"), std::string::npos) << r.out;
     // The flap is down by the first report; from then on, for ten more seconds, every flap node
